ShowStatus draws its message as if every character filled exactly one column of row 3. A tab, line break or other control character breaks that: the text spreads past the part of the rule that is restored, or runs into the list below. An empty or all-blank message draws empty brackets and still holds the caller up. Please make the status field cope with such messages. A control character should show as a blank, without doubling one already there. Blanks at either end should be dropped, and the 11-character limit should count what is shown. With nothing to show, the rule stays untouched and there is no wait.

ShowStatus takes the first kStatusRoom bytes of the message, which is 11, and hands them to StatusPlain, StatusFading or StatusStill. Apart from that cut, the message is drawn as it comes. The three styles then restore the rule over msg.size() + 2 columns, the 2 being the brackets. That arithmetic is right only if each byte of the message fills one column.

Control characters break this assumption. A tab fills several columns or none, a line feed leaves row 3 altogether, and a carriage return goes back over the opening bracket. Out is given the text unchanged, and I expect the terminal to act on such bytes rather than draw them. The restored rule is then too short, or something has landed on a row that nobody restores.

Take "Too\thigh" in StatusPlain, on a terminal with a tab stop every eight columns. The bracket is in column 1 and "Too" is in columns 2 to 4. The tab jumps from column 5 to column 9, "high" fills columns 9 to 12 and the closing bracket goes into column 13. The message is 8 bytes long, so the rule is restored over 10 columns. The letters "gh" and the bracket stay behind in columns 11 to 13. StatusFading also writes the message from column 2 and restores len + 2 columns, so it leaves "gh" behind as well.

A trailing line break is worse. With "Error\r\n", StatusPlain and StatusStill write the closing bracket after the line feed, so it lands on row 4, the first row of the list window. Restoring row 3 does not remove it, and it stays until that list row is drawn again.

The empty message is the other weak spot. StatusPlain and StatusStill draw "[]" and pause for 1000 ms, and StatusFading runs its whole fade for a text of length 0. The caller waits and learns nothing. A message of blanks does the same with wider brackets.

The callers pass short fixed texts such as "Not found", "Error" and "Scroll Lock", so none of them runs into this today. The function takes any std::string, however, and its declaration promises only a field of at most 11 characters and a final cursor position. It should keep that promise for whatever text it is given, and the ordinary texts must look exactly as they do now.

I could repair the arithmetic by working out how far each control character moves the cursor. That needs the terminal's tab stops and its line feed behaviour, which this code does not know, and a line feed would still reach the list window. Making each character fill one column is simpler, because the existing arithmetic is then correct as it stands.

So the message becomes a StatusText before any style sees it. Cleaning the std::string inside ShowStatus would give the same screen, but the styles would still accept any string and still rely silently on its being clean. With StatusText as the parameter type, raw text cannot reach them. The width with both brackets also has one definition, FieldWidth, which all three use when they put the rule back.

A control character becomes a blank rather than disappearing, because a tab or line break usually separates words, and "Too\thigh" should not turn into "Toohigh". If the kept text already ends in a blank, the control character adds none, so CR LF counts as one separator. Two blanks that the message itself contains between words stay. Control means below 0x20, or 0x7F. Bytes from 0x80 up must pass, since the rule itself is drawn with the CP437 byte 0xC4. The comparison therefore goes through unsigned char, because a plain char may be negative there.

The limit of 11 now counts kept characters instead of input bytes. Today "\r\nScroll Lock" is cut to the two control bytes and "Scroll Lo". Afterwards the leading bytes take no room and "Scroll Lock" appears whole. A clean text that is too long is still cut after 11 characters, so "A much longer message than fits" remains "A much long".

Blanks at the ends go too, since they only push the brackets away from the text. The cut can produce one itself: the first 11 characters of "Conference closed" are "Conference" and a blank, which today gives "[Conference ]" in 13 columns. It becomes "[Conference]" in 12, with the rule restored over the same 12. An escape sequence loses only its ESC byte. Its printable remainder shows as ordinary text, which is ugly but harmless to the layout.

If nothing is left, ShowStatus must not simply return, because its callers are promised the cursor on column 1 of the list cursor's row. It makes that move itself. It also selects colour 15, the colour in which StatusFading and StatusStill draw the last piece of rule, so later output starts from the same state. SetColour does nothing while AnsiOn is off, so the plain case needs no test of its own. No Delay runs on this path, and the rule is not written at all.

With the new code, "Too\thigh" becomes "Too high", 8 characters long. In StatusPlain the closing bracket stands in column 10 and the restored rule covers columns 1 to 10, so nothing remains. "Error\r\n" is drawn exactly like "Error": 5 characters, 7 columns with the brackets, and nothing on row 4. An empty string, "   " and "\r\n" all produce just the final cursor move, with the colour set before it when ANSI is on.

Tests should check that "Too\thigh" gives the same output as "Too high" in all three styles, and "Error\r\n" the same as "Error". An empty and an all-blank message should leave row 3 as it was, take no time and put the cursor on column 1 of its row. A text with a leading line break should still get its full 11 characters, and a message containing a byte such as 0xC4 should keep it. The existing checks on "Not found", "Error", "Scroll Lock" and the overlong message should hold unchanged, because none of those texts contains a control character or a blank at either end of what is shown.

@@ -4,7 +4,9 @@
  * rule from where the output stopped. Neither indicator positions the cursor itself, so a caller
  * redrawing just one must move to its column first. ShowStatus picks one of three display styles;
  * each overwrites the start of the rule, waits, restores the rule and returns to the list cursor's
- * row.
+ * row. The styles count one column for each character, so a message first becomes a StatusText,
+ * which holds only characters that fill one. A message with nothing to show in it leaves the rule
+ * as it is and does not wait.
  */
 #include "browser/Header.h"
 
@@ -35,22 +37,72 @@
 // text would run into them.
 constexpr size_t kStatusRoom = 11;
 
-void StatusPlain(Context& ctx, const std::string& msg, uint8_t row) {
-  MoveTo(ctx, 1, kRuleRow);
-  Out(ctx, "[");
-  Out(ctx, msg);
+// True for a byte that acts on the terminal instead of filling one column. Bytes from 0x80 up are
+// CP437 characters, the rule's own among them, and fill a column as a letter does.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A message as the status field can show it: at most kStatusRoom characters, each filling exactly
+// one column, with no blank at either end. The display styles take this type and not a string, so
+// that their column arithmetic holds for whatever ShowStatus was given.
+class StatusText {
+ public:
+  explicit StatusText(const std::string& message) {
+    for (const char c : message) {
+      // The room is counted in characters kept, so leading bytes that are dropped
+      // take nothing away from the visible text.
+      if (text_.size() == kStatusRoom) break;
+      Append(c);
+    }
+    // Both the cut and a control character at the end can leave a blank before the
+    // closing bracket.
+    while (!text_.empty() && text_.back() == ' ') text_.pop_back();
+  }
+
+  // Nothing was left to show: the message was empty or held only blanks and control
+  // characters.
+  bool Empty() const { return text_.empty(); }
+  const std::string& Characters() const { return text_; }
+  // The columns the field takes up on the rule, both brackets included.
+  int FieldWidth() const { return static_cast<int>(text_.size()) + 2; }
+
+ private:
+  void Append(char c) {
+    const bool control = IsControl(c);
+    if (!control && c != ' ') {
+      text_ += c;
+      return;
+    }
+    // Blanks before the first visible character are dropped.
+    if (text_.empty()) return;
+    // A control character stands for one blank, but never doubles the one before it: CR LF
+    // separates two words by a single column.
+    if (control && text_.back() == ' ') return;
+    text_ += ' ';
+  }
+
+  std::string text_;
+};
+
+void StatusPlain(Context& ctx, const StatusText& text, uint8_t row) {
+  MoveTo(ctx, 1, kRuleRow);
+  Out(ctx, "[");
+  Out(ctx, text.Characters());
   Out(ctx, "]");
   MoveTo(ctx, 1, row);
   Delay(ctx, 1000);
   MoveTo(ctx, 1, kRuleRow);
-  // The two extra characters cover the brackets: "Error" needs 5 + 2 = 7 columns of rule to
+  // The field's width covers the brackets too: "Error" needs 5 + 2 = 7 columns of rule to
   // disappear.
-  Out(ctx, Rule(static_cast<int>(msg.size()) + 2));
-  MoveTo(ctx, 1, row);
-}
-
-void StatusFading(Context& ctx, const std::string& msg, uint8_t row) {
-  const size_t len = msg.size();
+  Out(ctx, Rule(text.FieldWidth()));
+  MoveTo(ctx, 1, row);
+}
+
+void StatusFading(Context& ctx, const StatusText& text, uint8_t row) {
+  // The characters are the columns between the brackets; there is at least one.
+  const size_t len = text.Characters().size();
   MoveTo(ctx, 1, kRuleRow);
   SetColour(ctx, 8);
   Out(ctx, "[");
@@ -72,7 +124,7 @@
     MoveTo(ctx, 2, kRuleRow);
     // The tenth step repeats the message in the ninth step's colour.
     if (step <= 9) SetColour(ctx, kPulse[step - 1]);
-    Out(ctx, msg);
+    Out(ctx, text.Characters());
     // The fifth step, in colour 15, is the peak of the pulse and is held ten times as long as the
     // others.
     Delay(ctx, step == 5 ? 300 : 30);
@@ -82,24 +134,24 @@
   for (uint8_t colour : {0, 8, 7, 15}) {
     MoveTo(ctx, 1, kRuleRow);
     SetColour(ctx, colour);
-    Out(ctx, Rule(static_cast<int>(len) + 2));
+    Out(ctx, Rule(text.FieldWidth()));
     Delay(ctx, 30);
   }
   MoveTo(ctx, 1, row);
 }
 
-void StatusStill(Context& ctx, const std::string& msg, uint8_t row) {
+void StatusStill(Context& ctx, const StatusText& text, uint8_t row) {
   MoveTo(ctx, 1, kRuleRow);
   SetColour(ctx, 8);
   Out(ctx, "[");
   SetColour(ctx, ctx.colours.ErrorColor);
-  Out(ctx, msg);
+  Out(ctx, text.Characters());
   SetColour(ctx, 8);
   Out(ctx, "]");
   Delay(ctx, 1000);
   MoveTo(ctx, 1, kRuleRow);
   SetColour(ctx, 15);
-  Out(ctx, Rule(static_cast<int>(msg.size()) + 2));
+  Out(ctx, Rule(text.FieldWidth()));
   MoveTo(ctx, 1, row);
 }
 
@@ -174,14 +226,19 @@
 
 void ShowStatus(Browser& b, const std::string& message) {
   Context& ctx = b.ctx;
-  const std::string msg = message.substr(0, kStatusRoom);
+  const StatusText text(message);
   const uint8_t row = b.cursor.CursorRow;
-  if (!ctx.display.AnsiOn) {
-    StatusPlain(ctx, msg, row);
+  if (text.Empty()) {
+    // Empty brackets would hold the caller up and say nothing. Only the end state of the styles
+    // is kept: colour 15, which does nothing while AnsiOn is off, and the cursor back on its row.
+    SetColour(ctx, 15);
+    MoveTo(ctx, 1, row);
+  } else if (!ctx.display.AnsiOn) {
+    StatusPlain(ctx, text, row);
   } else if (ctx.colours.ErrorFading == 1) {
-    StatusFading(ctx, msg, row);
+    StatusFading(ctx, text, row);
   } else {
-    StatusStill(ctx, msg, row);
+    StatusStill(ctx, text, row);
   }
 }
 
